A password field does not get along with SwitchOffVisualStyle(). When the visual style is switched off on a TEdit that already has a password character, the field stops showing the character it was given and shows the style's own instead. When the two calls come in the other order, the field goes back to the application's style and may no longer show its own colours.

Both settings should hold together whichever is made first, including when the password character is changed later. Other controls should look as they do today.

The password character and the switched-off visual style are both stored in the same place, namely the style set on the inner Qt widget. setPasswordChar() creates a PasswordCharacterStyle and calls edit_->setStyle() with it. SwitchOffVisualStyle() calls inner_->setStyle(paletteStyle()). A widget has only one style of its own, so whichever call comes second silently discards what the first one did.

Take a field that gets setPasswordChar('*') and then SwitchOffVisualStyle(). At present the inner style is a PasswordCharacterStyle, which is a different object from paletteStyle(), so the condition holds and the shared style replaces it. The echo mode stays Password, so the text remains hidden, but the character now comes from the shared style's own hint, probably a bullet, and no longer from the 42 that stands for '*'. This happens even if the application already runs in the style that paletteStyle() returns, because the comparison is between objects and not between kinds of painting. With the change, the field gets a new PasswordCharacterStyle that wraps the palette style and carries '*' over, so the hint is still 42.

Now take the reverse order in an application that runs in a native style. SwitchOffVisualStyle() installs the palette style, and then setPasswordChar('*') builds a proxy whose constructor always wraps a style named after QApplication::style(). The asterisk appears, but the field is painted by the native style again, which is exactly what the caller had switched off. With the change, setPasswordChar() first checks how the field is painted now and wraps the palette style in that case, so the asterisk and the field's own colours are both kept.

The underlying cause is that PasswordCharacterStyle decides for itself what it wraps. I therefore pass the base style to its constructor. It still creates a new instance by name, because QProxyStyle takes ownership of the style it wraps, and neither the application's style nor the shared one may be handed over. An accessor for the character lets SwitchOffVisualStyle() rebuild the proxy from the style itself, without TWrappedControl having to know anything about TEdit.

One alternative is to make SwitchOffVisualStyle() virtual and override it in TEdit, or to remember the switch in a member. Both need a change to the class declarations, and the style on the widget already holds all the information. Another is to skip password fields in SwitchOffVisualStyle(), but then they would keep the system's painting and ignore the colours, so one fault would only be traded for the other.

The check for the current painting needs two branches. A plain widget is compared with paletteStyle() by identity, as today. Under a password proxy the wrapped style is always a separate instance, so identity can never match there, and I compare the names without regard to case. This also makes a second SwitchOffVisualStyle() on a password field do nothing, and changing '*' to '#' later keeps the base the field already has. If the application's style is itself the palette style, both choices of base lead to the same painting.

Ownership stays as it is: setStyle() does not take the proxy, so the field becomes its parent. A replaced proxy therefore lives until the field is destroyed, which is already the case when the character is set twice, and I accept one more small object per switch. Setting the character to 0 still only changes the echo mode. The proxy may stay installed after that, and its character has no effect while the text is shown in the clear. For controls without a password proxy, SwitchOffVisualStyle() still installs the shared object under the same condition.

A test should make both calls in both orders and check that the inner line edit's style answers 42 for SH_LineEdit_PasswordCharacter. The reverse order should run under an application style other than the palette style and check the name of the style that the proxy wraps, because otherwise it passes without the fix. Changing the character after the switch deserves a case too, as does a plain edit whose style must still be the shared object.

@@ -40,12 +40,14 @@
 class PasswordCharacterStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the style it wraps, so it gets a new instance of the same
-    // name rather than the application's own style object.
-    PasswordCharacterStyle(char character)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+    // name rather than the base itself, which others use too.
+    PasswordCharacterStyle(const QStyle* base, char character)
+        : QProxyStyle(QStyleFactory::create(base->name()))
         , character_(character)
     {
     }
+
+    char character() const { return character_; }
 
     int styleHint(
         StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData) const override
@@ -158,6 +160,27 @@
     return style;
 }
 
+// Whether a widget is painted as paletteStyle() paints, be it by that style or by a password
+// field's own style wrapped around another instance of it.
+bool paintsInPaletteStyle(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const auto* password = dynamic_cast<const PasswordCharacterStyle*>(style);
+    if (!password)
+        return style == paletteStyle();
+    return password->baseStyle()->name().compare(paletteStyle()->name(), Qt::CaseInsensitive) == 0;
+}
+
+// Has a field show the password character and paint everything else as the base style does.
+void setPasswordStyle(QWidget* field, const QStyle* base, char character)
+{
+    auto* style = new PasswordCharacterStyle(base, character);
+    // setStyle() does not take ownership, so the field is made the parent and frees the style with
+    // itself.
+    style->setParent(field);
+    field->setStyle(style);
+}
+
 } // namespace
 
 TLabel::TLabel(TWinControl* parent)
@@ -300,9 +323,14 @@
 
 void TWrappedControl::SwitchOffVisualStyle()
 {
-    // One style object serves all controls treated this way, since setStyle() does not take
+    if (!inner_ || paintsInPaletteStyle(inner_))
+        return;
+    // A password field's character lives in its style, so it is carried over into a new one. For
+    // the other controls one style object serves them all, since setStyle() does not take
     // ownership of it.
-    if (inner_ && inner_->style() != paletteStyle())
+    if (const auto* password = dynamic_cast<const PasswordCharacterStyle*>(inner_->style()))
+        setPasswordStyle(inner_, paletteStyle(), password->character());
+    else
         inner_->setStyle(paletteStyle());
 }
 
@@ -432,11 +460,9 @@
         edit_->setEchoMode(QLineEdit::Normal);
         return;
     }
-    auto* style = new PasswordCharacterStyle(character);
-    // setStyle() does not take ownership, so the field is made the parent and frees the style with
-    // itself.
-    style->setParent(edit_);
-    edit_->setStyle(style);
+    // A field whose visual style was switched off before goes on painting in its own colours.
+    const QStyle* base = paintsInPaletteStyle(edit_) ? paletteStyle() : QApplication::style();
+    setPasswordStyle(edit_, base, character);
     edit_->setEchoMode(QLineEdit::Password);
 }
 
